When a reading's column code has no column on the new measurement sheet, the import keeps the row but drops the measured depth without telling the user. A measured value disappears this way, and the user only finds out by comparing the sheet with the device file. After a successful import, a warning should say how many depths were not taken over. It should also say which place and code they belong to and at which stations they were measured, shortened when the list gets long. A depth of zero counts as empty and needs no warning. Sheets, rows and returned results stay as they are.

The loss happens where the rows are collected. For each reading that gets that far, the loop asks `ColumnOf` for a column and calls `SetValue` only when the answer is 0 or more. For -1 there is no other branch, so `reading.Tiefe` is simply not used. The comment in `ColumnOf` says as much: the depth is dropped, although its row still exists. No counter goes up and no message is shown.

This can happen with ordinary input as well as with damaged files. `MITSheetColumns` hands out at most five columns for a fixed list of codes, and any other code gets none. `ColumnOf` also returns -1 for code 0, which stands for no layer. A file with an unusual code, or with more layers than a sheet has columns, therefore loses real measurements. The row left behind can look as if somebody had measured there and found nothing.

Take a place "Nord" with one reading at station 1.25, code 7 and a depth of 4.5. Today `ColumnOf` returns -1, `SetValue` is not called, and the 4.5 is gone with nothing said. With the new branch, `NoteLostDepth` records an entry with place "Nord", code 7, count 1 and 1.25 as both smallest and largest station. The warning then begins "1 Messwert hat keine Spalte im Aufmaßblatt" and has a line for 'Nord', Code 7 with that single station.

If a second reading in Nord has code 7, depth 5 and station 1.5, the same entry grows to count 2 with the span 1.25 to 1.5. The heading switches to the plural form and the line names both ends of the span. I collect per place and code instead of listing single readings, because a layer without a column usually affects a whole series of readings. One line per series tells the user where to look without flooding the message box.

I considered writing the lost depth into the row's remark, the way a replaced column value already ends up there. That would change what is stored, and a bare number in the remark would not say which layer it belongs to. Giving the code a column of its own is not possible either, because `ColumnOf` shows that a sheet has exactly five. Which codes belong on a sheet is a separate decision, so the right step here is to report the loss and leave the stored data alone.

Adding these readings to `result.skipped` is also wrong. That counter feeds `kSkipped`, whose text speaks of an unreadable station or depth, and callers can read the number. These readings are perfectly readable. A new field in `CMITImportResult` would have to be declared in the header, and the desktop dialog discards the returned result anyway. A message through the prompt reaches that user, so I keep the list local to this import.

The list has to outlive the importer, which is created inside the batch lambda. I therefore declare `lost` next to the batch in `ImportMITReadings` and hand it to `CMITImporter` by reference, just as `result` is handed over already. `m_lost` sits between `m_result` and `m_allowed` in both the member list and the initialiser list, so the initialisation order matches the declaration order and no reorder warning appears.

Zero needs care. `NoteLostDepth` returns at once when `Tiefe` is 0, because a zero in a column means an empty value in this importer. A reading with code 7 and depth 0 loses nothing the sheet could have shown, and warning about it would only make users distrust the message. A nonzero depth is counted, whatever its sign. Code 0 with a nonzero depth is reported as Code 0, because that depth is just as absent from the sheet as any other.

The search for an existing entry runs from the back of the list. Places are imported one after another, so the entries of the current place are the last ones, and a reading that belongs to an existing entry finds it quickly. The first depth of a new place and code pair always scans the whole list. The comparison includes the place, so code 7 in Nord and code 7 in Süd become two entries. That matters because each place has a sheet of its own.

A file with many places and odd codes could still produce a long message. `LostDepthsText` stops after `kShownLost` entries, which is 5, and closes with an ellipsis line. The total in the heading is summed over all entries before that cut, so six entries with one reading each still read as 6 Messwerte, with five lines and the ellipsis below. Exactly five entries give five lines and no ellipsis, because the check comes before the sixth would be written.

Stations go through `CKonvert::StationText` with the notation of the construction work, so they look the way the rest of the program writes them. The message about the adjusted stationing probably uses the same notation, but it works it out inside its own block, so I ask `CKonvert::Notation` again instead of moving that code. A single station is written once, because the second end of the span is added only when it differs from the first.

The warning is shown near the end of `ImportMITReadings`, after the one about unreadable readings and before the one about places without rows. A rolled-back import should not complain about individual depths, since nothing was imported at all. The failure path probably returns before this point, and I will confirm that. Then the list simply goes out of scope unread, even if some places had already filled it.

The order of work inside the row loop does not change. The new branch runs only where nothing happened before, and it writes only to `m_lost`. The columns, remarks and row numbers therefore do not depend on it. Where every nonzero depth finds a column, `lost` stays empty and no additional message appears. The comment in `ColumnOf` does need mending, because it describes the depth as dropped and would not mention that it is now counted.

A test should import a place with one known code and code 7, then expect the sheet and its rows as today plus one warning that contains the place, the code and the count. A second case should use depth 0 with code 7 and expect no such warning. I would also pin the singular heading, two places sharing a code, and six entries with the ellipsis. An existing test that compares the complete message list for a file with a code lacking a column would notice the additional warning, so that is worth checking first.

@@ -61,6 +61,66 @@
     return out;
 }
 
+// The message about depths without a column names this many places and codes, then "…".
+constexpr std::size_t kShownLost = 5;
+
+// The depths of one place and one column code for which the sheet has no column.
+struct SLostDepths {
+    std::string place;
+    std::uint8_t code = 0;
+    int count = 0;
+    float smallest = 0; // km, the span of the stations they were measured at
+    float largest = 0;
+};
+
+// Counts a depth that goes to no column, by place and code in the order first met.
+void NoteLostDepth(std::vector<SLostDepths>& lost, const std::string& place, const CMITPunkt& reading) {
+    // Zero counts as "empty", as it does in the columns: such a reading loses nothing.
+    if (reading.Tiefe == 0)
+        return;
+    // From the back, because the entries of the place being imported are the last ones.
+    const auto at = std::find_if(lost.rbegin(), lost.rend(), [&](const SLostDepths& entry) {
+        return entry.place == place && entry.code == reading.Spalte;
+    });
+    if (at == lost.rend()) {
+        lost.push_back({place, reading.Spalte, 1, reading.StationKm, reading.StationKm});
+        return;
+    }
+    ++at->count;
+    at->smallest = std::min(at->smallest, reading.StationKm);
+    at->largest = std::max(at->largest, reading.StationKm);
+}
+
+// "1 Messwert", "2 Messwerte".
+std::string ReadingsText(int count) {
+    return CKonvert::Int(count) + (count == 1 ? " Messwert" : " Messwerte");
+}
+
+// The number of all lost depths, then one line per place and code:
+// "'Nord', Code 7: 2 Messwerte, Station " and the span, or the station when there is only one.
+std::string LostDepthsText(const std::vector<SLostDepths>& lost, int notation) {
+    int total = 0;
+    for (const SLostDepths& entry : lost)
+        total += entry.count;
+    std::string text = ReadingsText(total);
+    text += total == 1 ? " hat keine Spalte im Aufmaßblatt; seine Tiefe wurde nicht übernommen:"
+                       : " haben keine Spalte im Aufmaßblatt; ihre Tiefen wurden nicht übernommen:";
+    std::size_t shown = 0;
+    for (const SLostDepths& entry : lost) {
+        // The total above also covers the entries that are not named.
+        if (shown == kShownLost) {
+            text += "\n…";
+            break;
+        }
+        ++shown;
+        text += "\n'" + entry.place + "', Code " + CKonvert::Int(entry.code) + ": ";
+        text += ReadingsText(entry.count) + ", Station " + CKonvert::StationText(entry.smallest, notation);
+        if (entry.largest != entry.smallest)
+            text += " - " + CKonvert::StationText(entry.largest, notation);
+    }
+    return text;
+}
+
 // One measured row in the making.
 struct SRow {
     float station = 0; // km
@@ -92,7 +152,8 @@
     if (code == 0)
         return -1;
     // The first column whose code matches wins. A code that MITSheetColumns gave no column returns
-    // -1, so the reading's depth is dropped, although its row still exists.
+    // -1: the reading's row still exists, but its depth is not stored. ImportPlace hands such a
+    // depth to NoteLostDepth, so that the user is told.
     const std::uint8_t types[5] = {sheet.MessType1, sheet.MessType2, sheet.MessType3, sheet.MessType4,
                                    sheet.MessType5};
     for (int i = 0; i < 5; ++i)
@@ -177,8 +238,9 @@
 // the work's list of positions, loaded once at construction.
 class CMITImporter {
 public:
-    CMITImporter(CDb& db, CBauleistung& work, CArrayMITPkt& readings, CMITImportResult& result)
-        : m_db(db), m_work(work), m_readings(readings), m_result(result),
+    CMITImporter(CDb& db, CBauleistung& work, CArrayMITPkt& readings, CMITImportResult& result,
+                 std::vector<SLostDepths>& lost)
+        : m_db(db), m_work(work), m_readings(readings), m_result(result), m_lost(lost),
           m_allowed(db.GetLZAList(work.LZA_ID)) {}
 
     bool ImportPlace(const SPlaceGroup& group);
@@ -188,6 +250,7 @@
     CBauleistung& m_work;
     CArrayMITPkt& m_readings;
     CMITImportResult& m_result;
+    std::vector<SLostDepths>& m_lost; // depths without a column, of all places so far
     const LZAList m_allowed;
 };
 
@@ -276,6 +339,8 @@
         const int column = ColumnOf(sheet, reading.Spalte);
         if (column >= 0)
             SetValue(rows[it->second], column, reading.Tiefe);
+        else
+            NoteLostDepth(m_lost, group.place, reading);
     }
     // A sheet without a row would stand for readings that were never taken; nor do its
     // stations widen the construction work.
@@ -381,8 +446,11 @@
 
     // An import that makes no sheet writes nothing either.
     const EditResult kNoSheet = EditResult::Failure(EditResult::Code::NotFound, {});
+    // Filled by the importer and reported only after a successful batch: a rolled-back import
+    // has taken over no depth at all.
+    std::vector<SLostDepths> lost;
     const EditResult stored = InOneBatch(db, "Import der Messgerätedatei", [&] {
-        CMITImporter importer(db, work, readings, result);
+        CMITImporter importer(db, work, readings, result, lost);
         // The first failing place ends the batch, and the remaining places are not imported.
         for (const SPlaceGroup& group : GroupByPlace(readings))
             if (!importer.ImportPlace(group))
@@ -419,6 +487,9 @@
     }
     if (result.skipped > 0)
         prompt.ShowMessage(FillInt(kSkipped, result.skipped), MsgIcon::Warning);
+    // The rows of these readings are on their sheets, but without the depths.
+    if (!lost.empty())
+        prompt.ShowMessage(LostDepthsText(lost, CKonvert::Notation(work)), MsgIcon::Warning);
     if (!result.placesWithoutRows.empty())
         prompt.ShowMessage(NoRowsText(result), MsgIcon::Warning);
     return result;
